Several range tests read a looked-up cell without first checking that the lookup found one. If a range operation misses such a cell, the test has undefined behaviour instead of a clean failure. Some tests also sample too few cells: a merged value leaking into A2 or B1, a missing outline edge on B1, or a fill pattern that skips A1 and D4 goes unnoticed. A missing cell should fail with its position, and the merge, outline and format tests should check every cell they cover. No existing check may be weakened, and library behaviour stays as it is.

The value, border and format tests read cells with `cells.Find(row, col)->...`. `Find` returns a `std::optional<TCell>`, which is empty when no cell is stored at that position. Applying `->` to an empty optional is undefined behaviour, and none of these checks tests the optional first. The tests therefore work only while the ranges behave correctly, and they become unreliable in exactly the situation they exist to detect.

The J10 check shows this well. `BordersOutline(8, bsDouble)` on a one-cell range has to store the cell at row 9, column 9, and the loop then reads four edges through `cells.Find(9, 9)->`. If a regression left J10 unstored, the first iteration would dereference an empty optional. The test might crash, or it might read garbage and report a strange style, and in neither case would it say that the cell is missing. With the new lines the test reports "no stored cell at row 9, column 9", and then the four edge checks fail because a new cell normally has `bsNone`.

The second weakness is sampling. The format test is named for reaching every cell, yet it reads bold only from D4 and the fill pattern only from B1. Suppose `SetFontBold` works and `SetFillPattern` changes B1 alone. The count is still 3, because bold stores all three cells, D4 is bold and B1 is solid, so every present check passes. Once both properties are read from A1, B1 and D4, the fill check fails for A1 and for D4, and the message names each position.

The merge test has the same gap. It expects 5 in A1, and an empty value and a merged flag in B2, but it never looks at A2 or B1. A value written to the whole first column of the merge would leave 5 in A2 and still pass. The range header says that content goes only to the top-left cell of a merged range's first rectangle while formats go to every cell, so the test can walk all four cells. It expects an empty value everywhere except A1, and a merged flag on all four. After `UnMergeCells` the same walk expects the flag to be gone from each of them.

The outline test reads edges from A1 and C3 only. The count of 8 shows that the other border cells exist, but not that their edges are right. B1 could carry a left edge instead of a top one without being noticed. Each expected edge follows directly from the position: top for row 0, bottom for row 2, left for column 0, right for column 2, and `bsNone` for the rest. I keep the corner checks and the check that B2 is unstored, and I add a loop over the other positions of the 3 by 3 block, corners included, which skips only the middle cell.

For the lookups I want one fixture helper rather than a guard at each site. `StoredCell` calls `Find`, expects a value, and reports the position when there is none. It then returns the found handle, or the handle from `GetItem` when nothing was found. That fallback is safe because a `TCell` is only an owner and a position, and a handle without a stored item reads as a new cell. `GetItem` also stores nothing, which matters in a file where many checks count stored cells.

One alternative is `ASSERT_TRUE(cells.Find(...).has_value())` before each read. It would work, but it repeats the lookup at every site and ends the test at the first missing cell. In a loop that hides which other cells are affected, and that pattern is often the useful clue. Calling `.value()` on the optional would avoid the undefined behaviour too, but it would end the test with an exception that says nothing about the position. Replacing `Find` with a plain `GetItem` would be worse, because an unstored cell would then be noticed only through its default values.

Keeping `Find` inside the helper also means that these tests still exercise the lookup and the handle it returns, as they do today. `value_or` evaluates its argument even when a cell was found, so `GetItem` runs on every call. That is harmless here, because the call creates a handle and nothing else.

The loops need their position in the failure text, since a bare comparison inside a nested loop does not say which iteration failed. A small static function, `At`, builds "row 0, column 3" from zero-based numbers, the same numbering that `Find` and `GetItem` take. The helper uses it for the missing-cell message and the loops use it for value and format mismatches. For J10 the position is fixed, so the message gives the edge number instead.

In the bottom-edge test, the count of 11 shows that only three cells joined the earlier eight, and the loop checks the thick bottom edge on E3, F3 and G3. I read these through the helper as well, and I also expect their top edge to be `bsNone`. `BordersEdge` is asked for `xlBorderBottom` alone, so a version that drew more than the requested edge should not pass.

The new expectations have to hold for the library as it stands. Most follow from the documented rules for ranges and from checks already present, such as the existing A1, C3 and B2 expectations. The one I infer is that `MergeCells` marks A1, A2 and B1 as it marks B2. This is probably so, because the header describes a merged area's cell formats as carrying the merge. I read the merged flags through `GetItem`, so those checks ask only for the flag and make no separate claim about storage.

The file now names `std::optional`, `std::string` and `std::pair` itself, so it includes their headers directly instead of relying on what the spreadsheet headers bring in. Nothing outside this test file has to change. A broken operation now gives a readable failure with a position, and every comparison made today is still made, either on its own or as one step of a wider loop.

@@ -6,6 +6,10 @@
  * must. GetItem alone stores nothing, which keeps those counts honest.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "spreadsheet/xls_errors.h"
 #include "spreadsheet/xls_ranges.h"
@@ -16,6 +20,18 @@
 
 class XlsRanges : public test::XlsSettingsTest {
  protected:
+  // A position for a failure message, counted from 0 as Find and GetItem count.
+  static std::string At(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+  // The cell at a position where an operation must have stored one. When there is none the test
+  // fails and goes on with a handle that reads as a new cell, never with an empty optional.
+  TCell StoredCell(int row, int col) {
+    std::optional<TCell> found = cells.Find(row, col);
+    EXPECT_TRUE(found.has_value()) << "no stored cell at " << At(row, col);
+    return found.value_or(cells.GetItem(row, col));
+  }
+
   // The order of the three members matters: each is constructed from the one before it.
   TCommonWorkbookCellData data;
   TCells cells{data};
@@ -26,17 +42,22 @@
   TRange& merged = ranges.AddFromA1Ref(u"A1:B2");
   merged.MergeCells();
   merged.SetValue(5);
-  EXPECT_EQ(cells.Find(0, 0)->Value(), TCellValue(5));
-  // B2 holds no value of its own, yet still reports that it belongs to a merge.
-  EXPECT_TRUE(cells.GetItem(1, 1).Value().IsEmpty());
-  EXPECT_TRUE(cells.GetItem(1, 1).Merged());
+  EXPECT_EQ(StoredCell(0, 0).Value(), TCellValue(5));
+  // A2, B1 and B2 hold no value of their own, yet still report that they belong to a merge.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const bool first = row == 0 && col == 0;
+      EXPECT_EQ(cells.GetItem(row, col).Value().IsEmpty(), !first) << At(row, col);
+      EXPECT_TRUE(cells.GetItem(row, col).Merged()) << At(row, col);
+    }
   TRange& plain = ranges.AddFromA1Ref(u"D1:E2");
   plain.SetValue(5);
   for (int row = 0; row < 2; ++row)
-    for (int col = 3; col < 5; ++col) EXPECT_EQ(cells.Find(row, col)->Value(), TCellValue(5));
+    for (int col = 3; col < 5; ++col) EXPECT_EQ(StoredCell(row, col).Value(), TCellValue(5)) << At(row, col);
   merged.UnMergeCells();
   EXPECT_FALSE(merged.Merged());
-  EXPECT_FALSE(cells.GetItem(1, 1).Merged());
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) EXPECT_FALSE(cells.GetItem(row, col).Merged()) << At(row, col);
 }
 
 TEST_F(XlsRanges, OutlineAndOneEdge) {
@@ -52,16 +73,31 @@
   EXPECT_EQ(c3.GetBorderStyle(xlBorderTop), bsNone);
   // Nine cells less the middle one, which has no outer edge and is not stored.
   EXPECT_EQ(cells.Count(), 8);
+  // Each of the eight has the style on its outer edges and on no other.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;
+      TCell cell = StoredCell(row, col);
+      EXPECT_EQ(cell.GetBorderStyle(xlBorderTop), row == 0 ? bsThin : bsNone) << At(row, col);
+      EXPECT_EQ(cell.GetBorderStyle(xlBorderBottom), row == 2 ? bsThin : bsNone) << At(row, col);
+      EXPECT_EQ(cell.GetBorderStyle(xlBorderLeft), col == 0 ? bsThin : bsNone) << At(row, col);
+      EXPECT_EQ(cell.GetBorderStyle(xlBorderRight), col == 2 ? bsThin : bsNone) << At(row, col);
+    }
 
   TRange& bottom = ranges.AddFromA1Ref(u"E1:G3");
   bottom.BordersEdge(8, bsThick, xlBorderBottom);
   // Only E3, F3 and G3 join the eight cells from before.
   EXPECT_EQ(cells.Count(), 11);
-  for (int col = 4; col <= 6; ++col) EXPECT_EQ(cells.Find(2, col)->GetBorderStyle(xlBorderBottom), bsThick);
+  for (int col = 4; col <= 6; ++col) {
+    TCell cell = StoredCell(2, col);
+    EXPECT_EQ(cell.GetBorderStyle(xlBorderBottom), bsThick) << At(2, col);
+    EXPECT_EQ(cell.GetBorderStyle(xlBorderTop), bsNone) << At(2, col);
+  }
   // A one-cell rectangle gets all four edges.
   ranges.AddFromA1Ref(u"J10").BordersOutline(8, bsDouble);
+  TCell j10 = StoredCell(9, 9);
   for (TCellBorderIndex e : {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom})
-    EXPECT_EQ(cells.Find(9, 9)->GetBorderStyle(e), bsDouble);
+    EXPECT_EQ(j10.GetBorderStyle(e), bsDouble) << "edge " << static_cast<int>(e);
 }
 
 TEST_F(XlsRanges, NamesAndBadReferences) {
@@ -102,8 +138,11 @@
   r.SetFillPattern(xlPatternSolid);
   // The two areas of the reference cover A1, B1 and D4.
   EXPECT_EQ(cells.Count(), 3);
-  EXPECT_TRUE(cells.Find(3, 3)->FontBold());
-  EXPECT_EQ(cells.Find(0, 1)->FillPattern(), xlPatternSolid);
+  for (auto [row, col] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{3, 3}}) {
+    TCell cell = StoredCell(row, col);
+    EXPECT_TRUE(cell.FontBold()) << At(row, col);
+    EXPECT_EQ(cell.FillPattern(), xlPatternSolid) << At(row, col);
+  }
   r.SetName(u"Area");
   TRange& copy = ranges.Add();
   copy.AssignFrom(r);
